The rules for what a line of the settings file may be are written out twice: once inside the loop of Parse and once in the checks Set makes on a key and a value. The two agree today, but a rule changed in only one of them would let Set write an entry that the next start calls damaged. Parse also records the place for a new key separately for comments, section lines and entries. Please give the single-line rules one home that both reading and Set go by, and record that place once. Results, problem texts and written bytes must stay as they are.

Parse does several jobs in one loop body. It judges the text of a line, with tests for UTF-8, control characters, brackets, the '=' and an empty key. It applies rules that need earlier lines, namely an entry before the first section and a repeated key. It also records layout, such as where a new key would go. The first job needs nothing but the text of the line, yet it is interleaved with the other two and cannot be used from anywhere else.

Because it cannot be reused, CanBeKey and CanBeValue state the same rules again from the other side. CanBeKey refuses an empty key, a leading '[', ';' or '#', an '=' anywhere, a control character and broken UTF-8. Each of those refusals mirrors a branch in Parse. I have compared the two and they agree today, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

The cost of a disagreement is high for such a small file. If Parse gained a rule that CanBeKey did not know, Set would accept the key, write it and return true, and the next start would find a damaged file. A damaged file is neither used nor written, so the user would fall back to default settings because of a line the program itself produced. The application writes the country setting through Set, so this path is in real use.

I therefore want one function that takes the text of a line and either gives the reason it cannot be taken or says what the line is: blank, comment, section or entry. I call it ProblemOfLine. It returns an empty view when the line is good and fills a LineForm through a pointer. ProblemOf, further down, already has this shape, with a reason returned and the result passed out by pointer, so the convention is not new here. It also lets each refusal be a single return instead of a four-line block.

LineForm carries the kind, the name (a section's name or an entry's key), the value, and value_begin. The last is counted from the start of the line's text, because the function does not know where in the file the line stands. Parse adds line.begin to it. The views in LineForm point into the text passed in, so in Parse the entry's value still refers to the file's bytes, exactly as the present Trim of a substring does.

The order of the checks matters, since the problem text names the first thing found wrong. Today the order is UTF-8, control characters, blank or comment, the two bracket problems, the missing '=', the empty key, then the entry before a section, and last the repeated key. ProblemOfLine keeps the first part in that order, and the two rules that depend on earlier lines stay in Parse after it. A line "=1" before any section therefore still reports the empty key and not the missing section.

For Set, I could have moved the shared conditions into small predicates used by both sides. That would leave two compositions of the same predicates, and the composition is where drift would occur. Instead CanBeEntry builds the line key, '=', value and asks ProblemOfLine about it. It accepts only when the line is an entry whose name equals the key and whose value equals the value. That is precisely the property Set needs: what it writes is read back as what was asked for.

This check has to refuse exactly what the old pair refuses. Take the key "a=b" with the value "1". Today CanBeKey finds the '=' and Set returns false. In the new code the text is "a=b=1", the first '=' ends the name at "a", that differs from "a=b", and Set returns false again. A key "#x" gives a comment, so the kind is not kEntry. A key "[x" with the value "1]" gives the line "[x=1]", which is a well-formed section line, and the test of the kind turns it away as well.

The remaining cases follow in the same way. An empty key gives a line starting with '=', which is the empty key problem. A carriage return or line feed counts as a control character, so a value with a line break is refused. Joining with '=' cannot hide broken UTF-8, because '=' is an ASCII byte and can never complete a truncated sequence. A value that itself begins with '=' stays allowed, since only the first '=' separates. Set trims both arguments before the check, so comparing them with the trimmed name and value is fair.

The second awkwardness is the insertion point. The pair insert_at and insert_needs_break is assigned in three branches: for a comment, for the section's own line and for an entry. The rule behind them is a single one, that any non-blank line of the first stretch moves the point past itself. Once blank lines leave the loop early and the section branch no longer ends in continue, one assignment after that branch covers all three cases, and lines that are not entries can leave right after it.

That places the assignment ahead of the repeated-key check, whereas an entry now sets it only after passing that check. The difference cannot matter to a caller: on a repeated key Parse returns with a problem, and a file with a problem is documented as neither used nor written, so its insertion point is probably never consulted. The section branch still clears in_first_program_stretch for every section line and sets it only for the first program section, so a later stretch does not move the point.

A small file shows the layout values. Take "[Orvanta]", CR LF, "; note", CR LF, an empty line with CR LF, and "Country=RU" without a line break, with no byte order mark. Today insert_at becomes 11, then 19, stays 19 over the empty line, and ends at 31 with insert_needs_break true. The entry's value runs from offset 29 to 31. In the new code the insertion point takes the same steps, and value_begin is 8 within the line plus a line.begin of 21, which is again 29.

The members has_lines, last_line_blank and last_line_has_break are now filled in after the line has been accepted instead of before. They describe a file that is taken, and a refused line ends the parse with a problem, so the later position loses nothing. Blankness comes from the kind, which is kBlank exactly when the trimmed text is empty.

Existing tests of problem texts, read values and written bytes should hold without changes, and they are the main guard here. Worth pinning down besides are the key and value pair that together spell a section line, a value starting with '=', and a new key added after a trailing comment followed by blank lines. Most useful of all is the property that any pair Set accepts is given back by a fresh load, which the fuzzer already checks for its own key.

@@ -66,6 +66,15 @@
     bool HasBreak() const { return next > end; }
 };
 
+// What the text of one line is, taken by itself.
+struct LineForm {
+    enum class Kind { kBlank, kComment, kSection, kEntry };
+    Kind kind = Kind::kBlank;
+    std::string_view name;        // a section's name or an entry's key, blanks dropped
+    std::string_view value;       // an entry's value, blanks dropped
+    std::size_t value_begin = 0;  // just after an entry's '=', from the start of the text
+};
+
 // An entry of the program's section.
 struct Entry {
     std::string folded_key;
@@ -100,6 +109,41 @@
 
 std::string LineProblem(std::size_t number, std::string_view what) {
     return "строка " + std::to_string(number) + ": " + std::string(what);
+}
+
+// Why a line's text (without its line break) cannot be taken, or empty when it
+// can and form says what it is. The rules for a line by itself stand here only:
+// the reading of the file and the check of an entry to write both go by them.
+std::string_view ProblemOfLine(std::string_view text, LineForm* form) {
+    if (!utf8::IsWellFormed(text)) return kNotUtf8Problem;
+    if (HasControl(text)) return kControlProblem;
+
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) {
+        form->kind = LineForm::Kind::kBlank;
+        return {};
+    }
+    if (trimmed.front() == ';' || trimmed.front() == '#') {
+        form->kind = LineForm::Kind::kComment;
+        return {};
+    }
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        if (close == std::string_view::npos) return kNoClosingBracketProblem;
+        if (close + 1 != trimmed.size()) return kTextAfterBracketProblem;
+        form->kind = LineForm::Kind::kSection;
+        form->name = Trim(trimmed.substr(1, close - 1));
+        return {};
+    }
+
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return kNoEqualsProblem;
+    form->kind = LineForm::Kind::kEntry;
+    form->name = Trim(text.substr(0, equals));
+    if (form->name.empty()) return kEmptyKeyProblem;
+    form->value_begin = equals + 1;
+    form->value = Trim(text.substr(form->value_begin));
+    return {};
 }
 
 // Reads the file's bytes line by line; stops at the first line it cannot take.
@@ -131,76 +175,46 @@
         ++number;
 
         const std::string_view text = bytes.substr(line.begin, line.end - line.begin);
-        const std::string_view trimmed = Trim(text);
+        LineForm form;
+        const std::string_view problem = ProblemOfLine(text, &form);
+        if (!problem.empty()) {
+            parsed.problem = LineProblem(number, problem);
+            return parsed;
+        }
         parsed.has_lines = true;
-        parsed.last_line_blank = trimmed.empty();
+        parsed.last_line_blank = form.kind == LineForm::Kind::kBlank;
         parsed.last_line_has_break = line.HasBreak();
 
-        if (!utf8::IsWellFormed(text)) {
-            parsed.problem = LineProblem(number, kNotUtf8Problem);
-            return parsed;
-        }
-        if (HasControl(text)) {
-            parsed.problem = LineProblem(number, kControlProblem);
-            return parsed;
-        }
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
-            if (!trimmed.empty() && in_first_program_stretch) {
-                parsed.insert_at = line.next;
-                parsed.insert_needs_break = !line.HasBreak();
-            }
-            continue;
-        }
-        if (trimmed.front() == '[') {
-            const std::size_t close = trimmed.find(']');
-            if (close == std::string_view::npos) {
-                parsed.problem = LineProblem(number, kNoClosingBracketProblem);
-                return parsed;
-            }
-            if (close + 1 != trimmed.size()) {
-                parsed.problem = LineProblem(number, kTextAfterBracketProblem);
-                return parsed;
-            }
-            section = Folded(Trim(trimmed.substr(1, close - 1)));
+        if (form.kind == LineForm::Kind::kBlank) continue;
+        if (form.kind == LineForm::Kind::kSection) {
+            section = Folded(form.name);
             in_section = true;
             in_first_program_stretch = false;
             in_program_section = section == folded_program_section;
             if (in_program_section && !parsed.has_section) {
                 parsed.has_section = true;
                 in_first_program_stretch = true;
-                parsed.insert_at = line.next;
-                parsed.insert_needs_break = !line.HasBreak();
             }
-            continue;
-        }
-
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) {
-            parsed.problem = LineProblem(number, kNoEqualsProblem);
-            return parsed;
-        }
-        const std::string_view key = Trim(text.substr(0, equals));
-        if (key.empty()) {
-            parsed.problem = LineProblem(number, kEmptyKeyProblem);
-            return parsed;
-        }
+        }
+        // The section's own line, a comment and an entry alike move the place
+        // of a new key past themselves; blank lines do not.
+        if (in_first_program_stretch) {
+            parsed.insert_at = line.next;
+            parsed.insert_needs_break = !line.HasBreak();
+        }
+        if (form.kind != LineForm::Kind::kEntry) continue;
+
         if (!in_section) {
             parsed.problem = LineProblem(number, kEntryBeforeSectionProblem);
             return parsed;
         }
-        std::string folded_key = Folded(key);
+        std::string folded_key = Folded(form.name);
         if (!seen_keys.insert(section + '\n' + folded_key).second) {
-            parsed.problem = LineProblem(number, "ключ «" + std::string(key) + "» повторяется в разделе");
+            parsed.problem = LineProblem(number, "ключ «" + std::string(form.name) + "» повторяется в разделе");
             return parsed;
         }
         if (in_program_section) {
-            const std::size_t value_begin = line.begin + equals + 1;
-            parsed.entries.push_back(
-                {std::move(folded_key), Trim(bytes.substr(value_begin, line.end - value_begin)), value_begin, line.end});
-        }
-        if (in_first_program_stretch) {
-            parsed.insert_at = line.next;
-            parsed.insert_needs_break = !line.HasBreak();
+            parsed.entries.push_back({std::move(folded_key), form.value, line.begin + form.value_begin, line.end});
         }
     }
     return parsed;
@@ -215,13 +229,14 @@
     return parsed->problem;
 }
 
-// Whether the key or the value, blanks dropped, can stand in an entry line.
-bool CanBeKey(std::string_view key) {
-    return !key.empty() && key.front() != '[' && key.front() != ';' && key.front() != '#' &&
-           key.find('=') == std::string_view::npos && !HasControl(key) && utf8::IsWellFormed(key);
-}
-
-bool CanBeValue(std::string_view value) { return !HasControl(value) && utf8::IsWellFormed(value); }
+// Whether the key and the value, blanks dropped, can stand in an entry line:
+// the line made of them must read back as an entry of just this key and value.
+bool CanBeEntry(std::string_view key, std::string_view value) {
+    const std::string text = std::string(key) + '=' + std::string(value);
+    LineForm form;
+    return ProblemOfLine(text, &form).empty() && form.kind == LineForm::Kind::kEntry && form.name == key &&
+           form.value == value;
+}
 
 // The file's bytes with the key set: the value in the key's line replaced,
 // or the entry added to the section, or the section added to the file.
@@ -313,7 +328,7 @@
 bool SettingsFile::Set(std::string_view key, std::string_view value) {
     key = Trim(key);
     value = Trim(value);
-    if (!CanBeKey(key) || !CanBeValue(value)) return false;
+    if (!CanBeEntry(key, value)) return false;
     if (state_ == State::kDamaged || state_ == State::kUnreadable) return false;
 
     const FileBytes file = files_.Read(path_);
